The notification centre tests leave parts of the permission behaviour unchecked. The provisional, ephemeral, denied and authorised starting states are each tried with one configured answer, so a centre that ignores the answer for one of them could still pass. No test asks again once a request has settled the status, or asks without configuring an answer. Of the recognised environment words, only "denied" is exercised.

Please cover the other answer for those four states, a repeated request after the configured answer is reversed, the default answer, and the remaining status words. Existing checks must stay as strict as they are.

The request table pairs a starting status with a configured answer and states both the reported grant and the status left behind. The trouble is in the pairing. Denied appears only with a configured answer of true, Authorized only with false, Provisional only with true and Ephemeral only with false. Each of these four statuses is therefore seen from one side.

For Provisional and Ephemeral that is a real hole, because the comment under the table says both take on the configured answer. Suppose a centre always granted a provisional request. The row "provisional upgraded" configures true and expects true and Authorized, so it would pass. In the same way, a centre that treated Ephemeral like Denied would satisfy "ephemeral refused", which expects false and Denied. One row cannot tell "follows the answer" from "always gives this result". Two rows with opposite answers can.

I add the opposite row for each of the four. Provisional with false must report false and end Denied, and Ephemeral with true must report true and end Authorized. Denied with false stays Denied and reports false, while Authorized with true stays Authorized and reports true. The last two are less revealing, since answer and outcome agree in them. They still complete the pair, and they would catch a centre that inverted the answer for a status that is already settled.

The second gap concerns time. The loop body makes one request per centre and stops after comparing the status. A permission is a state that persists, and the useful promise is that a decision holds: after a refusal, a later request must not succeed merely because the configured answer has changed. The Denied row does test a denied status, but it is one that the test put there through setAuthorizationStatusForTesting, not one that a request produced.

So after the first round of checks I reverse the configured answer on the same centre and ask again. Take "provisional upgraded". The first request reports true and leaves Authorized. I then set the answer to false, and the second request must still report true and leave Authorized. For "ephemeral refused" the first request reports false and leaves Denied, and with the answer now true the second must still report false. Every row ends as either Authorized or Denied, so the same expectations, c.granted and c.after, hold for the second request, and the table needs no extra column.

Asking twice means the request code is needed twice, and the default-answer test needs it a third time. Copying the option bits, the callback and the loop run into each place would be noisy, and a copy could easily lose the check that no answer arrives inside the call. I move that sequence into a request helper on the fixture, which already has access to loop. The helper keeps the check that no error is passed, checks that granted is still empty before runUntilIdle, and returns the optional as it is. If the callback never fires, the caller compares an empty optional with a bool and the test fails, as it does now. The settings query stays ahead of the first request, so it still has to report c.status. I leave it out of the helper because the other requests have no use for it.

The third gap is the configured answer itself. The table always calls setRequestAnswer, so it cannot say anything about a centre that nobody has configured. The class documents granting as the default, and other tests in the program probably rely on that without saying so. A short separate test asks an undecided centre without configuring an answer and expects true and Authorized. I set NotDetermined explicitly there, because a centre reads VANTOR_NOTIFICATIONS when it is created, and a value inherited from the shell that launches the tests could otherwise decide the result.

The last gap is the environment variable. Present code creates one centre under "denied" and one under "sometimes". The words notDetermined, authorized, provisional and ephemeral are documented as well, yet a typo in the parsing of "provisional" would go unnoticed. I add a small table of those four words inside the existing test, creating a fresh centre for each and comparing its status. With "provisional" set, for example, the new centre must start as Provisional. The "denied" centre already covers the fifth word, and because it outlives the whole loop, its later check also shows that none of these changes to the variable reaches a centre that already exists.

Placement matters here. The word loop runs before the existing unsetenv call, so the last word, "ephemeral", is removed along with the rest and does not leak into later tests in the process. I use EXPECT rather than ASSERT in the loop, so a wrong word does not skip that cleanup. SCOPED_TRACE names the word in a failure, just as the request table does with its case names.

I considered testing the words through statusNamed directly, which would avoid touching the environment. That would check the parser, but not that the constructor uses it, and the starting status is what this test is about. I also leave out two requests queued before the loop runs. Whether the status changes inside the call or when the answer is delivered is not something these checks settle, and a test should not fix that by accident.

@@ -20,6 +20,21 @@
 
 class UserNotificationCenterTest : public testing::Test, protected testing_support::ManualMainLoop {
 protected:
+    // Asks once, runs the loop and returns what was reported; empty when no answer came.
+    std::optional<bool> request(UserNotificationCenter& center)
+    {
+        std::optional<bool> granted;
+        center.requestAuthorization(
+            cloud::AuthorizationOptionBadge | cloud::AuthorizationOptionSound | cloud::AuthorizationOptionAlert,
+            [&](bool answer, std::optional<base::Error> error) {
+                EXPECT_FALSE(error.has_value());
+                granted = answer;
+            });
+        // The answer must not be given inside the call; it is there only after the loop has run.
+        EXPECT_FALSE(granted.has_value());
+        loop.runUntilIdle();
+        return granted;
+    }
 };
 
 TEST_F(UserNotificationCenterTest, RequestsFollowTheStatusAndTheConfiguredAnswer)
@@ -42,6 +57,10 @@
         { "authorised", AuthorizationStatus::Authorized, false, true, AuthorizationStatus::Authorized },
         { "provisional upgraded", AuthorizationStatus::Provisional, true, true, AuthorizationStatus::Authorized },
         { "ephemeral refused", AuthorizationStatus::Ephemeral, false, false, AuthorizationStatus::Denied },
+        { "denied, would refuse", AuthorizationStatus::Denied, false, false, AuthorizationStatus::Denied },
+        { "authorised, would grant", AuthorizationStatus::Authorized, true, true, AuthorizationStatus::Authorized },
+        { "provisional refused", AuthorizationStatus::Provisional, false, false, AuthorizationStatus::Denied },
+        { "ephemeral upgraded", AuthorizationStatus::Ephemeral, true, true, AuthorizationStatus::Authorized },
     };
     // Undecided, provisional and ephemeral states take on the configured answer and end as
     // Authorized or Denied.
@@ -50,22 +69,17 @@
         UserNotificationCenter center;
         center.setAuthorizationStatusForTesting(c.status);
         center.setRequestAnswer(c.userGrants);
-        std::optional<bool> granted;
         std::optional<AuthorizationStatus> reported;
         // Asked before the request, so it must report the starting status even where the request
         // goes on to change it.
         center.getNotificationSettings([&](AuthorizationStatus status) { reported = status; });
-        center.requestAuthorization(
-            cloud::AuthorizationOptionBadge | cloud::AuthorizationOptionSound | cloud::AuthorizationOptionAlert,
-            [&](bool answer, std::optional<base::Error> error) {
-                EXPECT_FALSE(error.has_value());
-                granted = answer;
-            });
-        // The answer must not be given inside the call; it is there only after the loop has run.
-        EXPECT_FALSE(granted.has_value());
-        loop.runUntilIdle();
+        EXPECT_EQ(request(center), c.granted);
         EXPECT_EQ(reported, c.status);
-        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(center.authorizationStatus(), c.after);
+        // Every row has ended as Authorized or Denied, so nobody is asked a second time and the
+        // opposite answer changes neither the report nor the status.
+        center.setRequestAnswer(!c.userGrants);
+        EXPECT_EQ(request(center), c.granted);
         EXPECT_EQ(center.authorizationStatus(), c.after);
     }
 }
@@ -78,6 +92,23 @@
     UserNotificationCenter denied;
     setenv("VANTOR_NOTIFICATIONS", "sometimes", 1);
     UserNotificationCenter unknownWord;
+    // The other words that name a status; "denied" is covered by the first centre.
+    struct Word {
+        const char* text;
+        AuthorizationStatus status;
+    };
+    const Word words[] = {
+        { "notDetermined", AuthorizationStatus::NotDetermined },
+        { "authorized", AuthorizationStatus::Authorized },
+        { "provisional", AuthorizationStatus::Provisional },
+        { "ephemeral", AuthorizationStatus::Ephemeral },
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        setenv("VANTOR_NOTIFICATIONS", word.text, 1);
+        UserNotificationCenter center;
+        EXPECT_EQ(center.authorizationStatus(), word.status);
+    }
     // Removed so that later tests in this process do not start from it.
     unsetenv("VANTOR_NOTIFICATIONS");
     EXPECT_EQ(denied.authorizationStatus(), AuthorizationStatus::Denied);
@@ -88,4 +119,13 @@
     EXPECT_EQ(static_cast<int>(AuthorizationStatus::Ephemeral), 4);
 }
 
+TEST_F(UserNotificationCenterTest, RequestsAreGrantedWhenNoAnswerIsConfigured)
+{
+    UserNotificationCenter center;
+    // Set here so that a variable inherited from the shell does not decide the starting status.
+    center.setAuthorizationStatusForTesting(AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(request(center), true);
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
 } // namespace
